The X11 outline tests open rows and drag a row from the tree to the list, but they leave the other half of that input untested. Cover these cases with real pointer and keyboard input:
- closing a row by its triangle while another row is selected
- opening, walking and closing the tree from the keyboard
- dragging from the list onto the tree
- releasing a drag over the outline it came from, then dragging again

A drag test that fails early must also not leave the managers with pointers to objects that no longer exist when the fixture is torn down.

The first test clicks Tuesday's disclosure triangle and checks that the row opens. The drag test presses on Archive, moves to the list and expects the text to arrive. Both go in one direction. If a click on the triangle of an open row stopped closing it, or a drag from the list to the tree stopped working, the first test and the drag test would still pass.

There is also a weakness in how the drag test cleans up. `source` and `target` are locals of the test, and the managers hold raw pointers to them. The two calls that clear those pointers are the last statements of the test. An `ASSERT` that fails earlier returns from the test body at once, so those calls are skipped. `TearDown` then destroys the window and runs the main loop while the managers still point at dead objects.

I want that clearing in `TearDown`, because it runs after a failed `ASSERT` as well. The locals are already gone by then, but setting a pointer to null does not touch the old object. What matters is the order: both pointers have to be null before `window_.Destroy()` and before the main loop runs. The loop over the two outlines that calls `setAsyncValid(false)` already stands ahead of both, so it is the right place.

A scope guard inside each drag test would also work. However, every new drag test would have to remember it, and the fixture already owns the managers and their teardown. The early return for a null `presenter_` stays ahead of the loop, so a skipped `SetUp` still never reaches a null manager.

The new drags need the same gesture three more times: move, press, wait for the selection, travel in quarters, release. Copying it would spread the reasons for the wait and for the quarters over several tests. I put it in a fixture helper, `DragRow`, that takes an outline and a row for each end. It returns a `testing::AssertionResult`, so a failure names the stage that went wrong and the calling test can stop with `ASSERT_TRUE`.

The wait inside the helper compares `SelectedRow()` with the row being dragged. That proves the press was handled only if the row was not selected before. For this reason the test with two drags uses two different rows, Archive first and Done second. Dragging Archive twice would make the second wait succeed immediately and prove nothing.

The triangle click gets a helper for the same reason. Today the first test checks that the row shows, that the triangle's rectangle is not empty and that the click succeeded. `ClickTriangleOf` makes those three checks itself and reports which one failed. The first test keeps its own `ASSERT_GE` on the row number, because it uses that number again when it looks for Interview directly below Tuesday.

For closing, I open Incoming and Monday through the view, which gives seven rows, and select Archive at row 6. A click on Monday's triangle takes away Board meeting and Budget call, so five rows remain and Archive is row 4. A click on Incoming's triangle then leaves three rows, with Archive at row 2. If the selection stayed on a row number instead of an item, this test would catch it, since row 6 no longer exists after the first click.

I open those rows by code and not by clicking, so no triangle is clicked twice. Two clicks at the same place in quick succession could count as a double click, and that is a different question. Monday and Incoming sit on different rows, so the two clicks of the test are clearly separate. I compare `SelectedRowIndexes()` and not `SelectedRow()`, because the set also shows whether a stale row stayed selected.

For the keyboard, the outline view documents Right and Left as opening and closing an item, and the table documents Up, Down, Home and End as moving the selection. With Incoming selected in the closed tree, Right should give Incoming, Monday, Tuesday, Done and Archive. From row 0, the keys Down, Down, Up, End and Home then lead to rows 1, 2, 1, 4 and 0. Left at row 0 closes Incoming again. I leave out Left on a child row, because I would have to guess what it should do.

Each key is followed by a wait for its own expected selection before the next key is sent. If all five went out together and only the last row were checked, a broken Down could hide behind a working Home. The wait is bounded, so a key that does nothing fails the test with the key's name in the message. The existing check that Shift with a letter selects nothing can use the same small key helper.

The drag from the list needs the roles exchanged: the list's manager gets the drag source, and the tree registers the row pasteboard type and gets the drop target. Dragging list row 1 onto Incoming should deliver exactly one drop with the text "Bravo". `OutlineRowTarget` already answers by the row type alone, so it can serve either view unchanged.

For the release over the source, only the list has a drop target. Archive dragged onto Incoming should reach no target and leave the tree's order as it was. Nothing arrives that I could wait for, so this is a fixed wait of 300 ms, the same length the Shift check uses. The drag of Done onto the list that follows shows that the cancelled drag left nothing behind. The result must be exactly one entry, "Done", so a late "Archive" would also fail the check.

To name these rows I keep Done and Archive as fixture members beside the three that exist. The original drag test can then ask for Archive by its model and no longer take the last row, and an explicit check that it is row 2 keeps the assumption that nothing is expanded. Its expectation of a single "Archive" stays. The top comment has to mention that teardown also clears the drag pointers.

@@ -4,13 +4,15 @@
  * and returns only when the window is drawn, focused and known to the server, since the xdotool
  * input of the tests depends on all three. Each test then turns view rectangles into root pixels,
  * sends input and runs the loop until the view, a row model or the drop target shows the result.
- * TearDown takes the window away while the managers still exist.
+ * TearDown clears the managers' drag sources and drop targets, then takes the window away while
+ * the managers still exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/custom_scroll_view.h"
@@ -83,8 +85,8 @@
     add("Budget call", "03:05", "Monday", false);
     tuesday_ = add("Tuesday", "", "Incoming", true);
     add("Interview", "41:17", "Tuesday", false);
-    add("Done", "", "", true);
-    add("Archive", "", "", false);
+    done_ = add("Done", "", "", true);
+    archive_ = add("Archive", "", "", false);
     // The rows were assigned to the manager only; the view is reloaded once, after the whole tree
     // is in place.
     tree_.view->ReloadData();
@@ -103,8 +105,13 @@
     // was made, so the manager pointers below would be null too.
     if (!presenter_)
       return;
-    for (Outline* o : {&tree_, &list_})
+    // A drag source or drop target is a local of the test that set it and is gone by now, also
+    // when a failed ASSERT ended the test early. The managers let go of it before anything runs.
+    for (Outline* o : {&tree_, &list_}) {
+      o->manager->setDragSource(nullptr);
+      o->manager->setDropTarget(nullptr);
       o->manager->setAsyncValid(false);
+    }
     window_.Destroy();
     // Work still queued on the main loop runs here, while the fixture's members exist.
     runloop::Main().RunUntilIdle();
@@ -150,6 +157,45 @@
   int RowOf(const std::shared_ptr<TextRowModel>& row) {
     return tree_.view->RowForItem(row->treeNode());
   }
+  // Presses and releases a key by the name xdotool knows it by, such as "Right" or "shift+a".
+  static int PressKey(const char* key) {
+    return RunProgram({"xdotool", "key", key}).exitStatus;
+  }
+  // Clicks the disclosure triangle of a row of the tree.
+  testing::AssertionResult ClickTriangleOf(const std::shared_ptr<TextRowModel>& row) {
+    const int index = RowOf(row);
+    if (index < 0)
+      return testing::AssertionFailure() << "the row does not show";
+    const gfx::Rect triangle = tree_.view->FrameOfOutlineCellAtRow(index);
+    if (triangle.IsEmpty())
+      return testing::AssertionFailure() << "row " << index << " has no triangle";
+    const gfx::Point at = Root(*tree_.view, triangle);
+    if (!tarvel::test::ClickAtRootPixel(at.x, at.y))
+      return testing::AssertionFailure() << "no click at " << at.x << ", " << at.y;
+    return testing::AssertionSuccess();
+  }
+  // Drags a row onto a row of the same or the other outline and lets go there. The dragged row
+  // must not be selected yet: its selection is the sign that the press was handled.
+  testing::AssertionResult DragRow(const Outline& from, int fromRow, const Outline& to, int toRow) {
+    const gfx::Point start = Root(*from.view, from.view->RectOfRow(fromRow));
+    const gfx::Point end = Root(*to.view, to.view->RectOfRow(toRow));
+    if (MouseMove(start) != 0 || RunProgram({"xdotool", "mousedown", "1"}).exitStatus != 0)
+      return testing::AssertionFailure() << "no press on row " << fromRow;
+    // The press has to be handled before the pointer moves on, so that the drag starts from the
+    // pressed row.
+    if (!RunLoopUntil([&] { return from.view->SelectedRow() == fromRow; }))
+      return testing::AssertionFailure() << "the press did not select row " << fromRow;
+    // The pointer travels in quarters instead of one jump, so motion is seen on the way while the
+    // button is held. From x 100 to x 500 it stops at 200, 300, 400 and 500.
+    for (int step = 1; step <= 4; ++step) {
+      if (MouseMove(gfx::Point{start.x + (end.x - start.x) * step / 4,
+                               start.y + (end.y - start.y) * step / 4}) != 0)
+        return testing::AssertionFailure() << "the pointer stopped before quarter " << step;
+    }
+    if (RunProgram({"xdotool", "mouseup", "1"}).exitStatus != 0)
+      return testing::AssertionFailure() << "the button was not released";
+    return testing::AssertionSuccess();
+  }
 
   appkit::X11Presenter* presenter_ = nullptr;
   double s_ = 1;
@@ -157,7 +203,7 @@
   // with its address.
   RecordingWindow window_;
   Outline tree_, list_;
-  std::shared_ptr<TextRowModel> incoming_, monday_, tuesday_;
+  std::shared_ptr<TextRowModel> incoming_, monday_, tuesday_, done_, archive_;
 };
 
 TEST_F(X11OutlineManagerTest, AThreeLevelOutlineShowsAndAClickOnATriangleExpands) {
@@ -202,16 +248,62 @@
   const int tuesday = RowOf(tuesday_);
   // The row is looked up by its node, not written as a number; with Monday open it is row 4.
   ASSERT_GE(tuesday, 0);
-  const gfx::Rect triangle = tree_.view->FrameOfOutlineCellAtRow(tuesday);
-  ASSERT_FALSE(triangle.IsEmpty());
-  const gfx::Point at = Root(*tree_.view, triangle);
-  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(at.x, at.y));
+  ASSERT_TRUE(ClickTriangleOf(tuesday_));
   ASSERT_TRUE(RunLoopUntil([&] { return tuesday_->isExpanded(); }));
   EXPECT_TRUE(tree_.view->IsItemExpanded(tuesday_->treeNode()));
   // Interview is the eighth row, and as Tuesday's only child it stands directly below it, at row
   // 5.
   EXPECT_EQ(8, tree_.view->NumberOfRows());
   EXPECT_EQ(tuesday + 1, tree_.manager->indexOfNode(tuesday_->treeNode()->ChildNodes()[0].get()));
+}
+
+TEST_F(X11OutlineManagerTest, ClosingRowsByTheirTrianglesKeepsTheSelectionOnItsItem) {
+  tree_.view->ExpandItem(incoming_->treeNode());
+  tree_.view->ExpandItem(monday_->treeNode());
+  // Archive is the last of seven rows; everything that closes below lies above it.
+  ASSERT_EQ(6, RowOf(archive_));
+  tree_.view->SelectRowIndexes({6}, false);
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the expanded rows shown on the server";
+
+  // The inner row first: its two recordings go and Archive moves up by two.
+  ASSERT_TRUE(ClickTriangleOf(monday_));
+  ASSERT_TRUE(RunLoopUntil([&] { return !monday_->isExpanded(); }));
+  EXPECT_EQ((std::vector<std::string>{"Incoming", "Monday", "Tuesday", "Done", "Archive"}),
+            tree_.manager->ShownTexts());
+  EXPECT_EQ(appkit::IndexSet{4}, tree_.view->SelectedRowIndexes());
+
+  ASSERT_TRUE(ClickTriangleOf(incoming_));
+  ASSERT_TRUE(RunLoopUntil([&] { return !incoming_->isExpanded(); }));
+  EXPECT_EQ((std::vector<std::string>{"Incoming", "Done", "Archive"}),
+            tree_.manager->ShownTexts());
+  EXPECT_EQ(appkit::IndexSet{2}, tree_.view->SelectedRowIndexes());
+}
+
+TEST_F(X11OutlineManagerTest, TheKeyboardOpensWalksAndClosesTheTree) {
+  ASSERT_TRUE(window_.window->MakeFirstResponder(tree_.view.get()));
+  tree_.view->SelectRowIndexes({0}, false);
+  ASSERT_EQ(0, PressKey("Right"));
+  ASSERT_TRUE(RunLoopUntil([&] { return incoming_->isExpanded(); }));
+  EXPECT_EQ((std::vector<std::string>{"Incoming", "Monday", "Tuesday", "Done", "Archive"}),
+            tree_.manager->ShownTexts());
+
+  // Each key and the row it leads to. The next key is sent only after the last one has shown its
+  // effect, so a key that does nothing cannot hide behind a later one.
+  const std::vector<std::pair<const char*, int>> steps = {
+      {"Down", 1}, {"Down", 2}, {"Up", 1}, {"End", 4}, {"Home", 0}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(0, PressKey(step.first));
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return tree_.view->SelectedRowIndexes() == appkit::IndexSet{step.second}; }))
+        << step.first << " to row " << step.second;
+  }
+
+  // Home went back to Incoming, which is still open.
+  ASSERT_EQ(0, PressKey("Left"));
+  ASSERT_TRUE(RunLoopUntil([&] { return !incoming_->isExpanded(); }));
+  EXPECT_EQ((std::vector<std::string>{"Incoming", "Done", "Archive"}),
+            tree_.manager->ShownTexts());
+  EXPECT_EQ(appkit::IndexSet{0}, tree_.view->SelectedRowIndexes());
 }
 
 TEST_F(X11OutlineManagerTest, TypingALetterSelectsTheNextRowBeginningWithIt) {
@@ -227,7 +319,7 @@
             LCocoaOutlineViewManager::rowModelOf(tree_.view->ItemAtRow(tree_.view->SelectedRow()))
                 ->getColumnText("name"));
   // With Shift held a letter selects nothing.
-  ASSERT_EQ(0, RunProgram({"xdotool", "key", "shift+a"}).exitStatus);
+  ASSERT_EQ(0, PressKey("shift+a"));
   tarvel::test::RunLoopFor(300);  // a selection by the letter would come within this time
   // Archive begins with A, so a letter that did select would have moved the selection off row 2.
   EXPECT_EQ(2, tree_.view->SelectedRow());
@@ -240,28 +332,44 @@
   OutlineRowTarget target(&window_, FlavorIdForName("com.test.rows"));
   list_.manager->setDropTarget(&target);
 
-  // Nothing is expanded in this test, so the tree shows Incoming, Done and Archive, and this is
-  // row 2.
-  const int archive = tree_.view->NumberOfRows() - 1;  // "Archive"
-  const gfx::Point from = Root(*tree_.view, tree_.view->RectOfRow(archive));
-  const gfx::Point to = Root(*list_.view, list_.view->RectOfRow(1));
-  ASSERT_EQ(0, MouseMove(from));
-  ASSERT_EQ(0, RunProgram({"xdotool", "mousedown", "1"}).exitStatus);
-  // The press has to be handled before the pointer moves on, so that the drag starts from the
-  // Archive row.
-  ASSERT_TRUE(RunLoopUntil([&] { return tree_.view->SelectedRow() == archive; }));
-  // The pointer travels in quarters instead of one jump, so motion is seen on the way while the
-  // button is held. From x 100 to x 500 it stops at 200, 300, 400 and 500.
-  for (int step = 1; step <= 4; ++step)
-    ASSERT_EQ(0, MouseMove(gfx::Point{from.x + (to.x - from.x) * step / 4,
-                                      from.y + (to.y - from.y) * step / 4}));
-  ASSERT_EQ(0, RunProgram({"xdotool", "mouseup", "1"}).exitStatus);
+  // Nothing is expanded in this test, so the tree shows Incoming, Done and Archive.
+  ASSERT_EQ(2, RowOf(archive_));
+  ASSERT_TRUE(DragRow(tree_, RowOf(archive_), list_, 1));
   ASSERT_TRUE(RunLoopUntil([&] { return !target.dropped.empty(); }));
   EXPECT_EQ(std::vector<std::string>{"Archive"}, target.dropped);
-  // The source and the target are locals of this test, while the managers live on in the fixture
-  // until after TearDown. Both pointers are cleared before the objects go out of scope.
-  list_.manager->setDropTarget(nullptr);
-  tree_.manager->setDragSource(nullptr);
+}
+
+TEST_F(X11OutlineManagerTest, ARowOfTheListDraggedOntoTheTreeReachesTheTreesDropTarget) {
+  LDragSource source(&window_);
+  list_.manager->setDragSource(&source);
+  tree_.view->RegisterForDraggedTypes({kOutlineViewRowPasteboardType});
+  OutlineRowTarget target(&window_, FlavorIdForName("com.test.rows"));
+  tree_.manager->setDropTarget(&target);
+
+  // Row 1 of the list is Bravo.
+  ASSERT_TRUE(DragRow(list_, 1, tree_, RowOf(incoming_)));
+  ASSERT_TRUE(RunLoopUntil([&] { return !target.dropped.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"Bravo"}, target.dropped);
+}
+
+TEST_F(X11OutlineManagerTest, ARowLetGoOverItsOwnOutlineDropsNothingAndTheNextDragArrives) {
+  LDragSource source(&window_);
+  tree_.manager->setDragSource(&source);
+  list_.view->RegisterForDraggedTypes({kOutlineViewRowPasteboardType});
+  OutlineRowTarget target(&window_, FlavorIdForName("com.test.rows"));
+  list_.manager->setDropTarget(&target);
+
+  // The tree has no drop target, so the row has nowhere to go and the tree keeps its order.
+  ASSERT_TRUE(DragRow(tree_, RowOf(archive_), tree_, RowOf(incoming_)));
+  tarvel::test::RunLoopFor(300);  // a drop would come within this time
+  EXPECT_TRUE(target.dropped.empty());
+  EXPECT_EQ((std::vector<std::string>{"Incoming", "Done", "Archive"}),
+            tree_.manager->ShownTexts());
+
+  // Another row than before, since DragRow waits for the press to select it.
+  ASSERT_TRUE(DragRow(tree_, RowOf(done_), list_, 1));
+  ASSERT_TRUE(RunLoopUntil([&] { return !target.dropped.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"Done"}, target.dropped);
 }
 
 }  // namespace
